The mixer benchmarks always play 32 voices, so they give the cost of a full mixer but not how that cost grows with the number of voices, or what the mixer costs before any voice plays. Measure in-memory and streamed playback at smaller voice counts too, with an idle mixer as the baseline for the in-memory case. Report the cost per voice wherever voices play. A figure labelled with a voice count must come from that many started voices, so a run where some fail to start should report an error. Keep the two 32-voice benchmarks under their present names.

The fixture starts its voices in a loop bounded by kVoices, and both benchmarks build it without any say in the number. The only cost figure is therefore cpu_per_audio_s for 32 voices. That answers whether a full mixer is affordable, but a game rarely plays 32 sounds at once, and the figure cannot be split into a fixed part and a part that each voice adds.

Dividing the 32-voice figure by 32 by hand is not a substitute. Every block probably has some work that does not depend on the voices, such as clearing and finishing the output buffer. One measurement cannot separate that work from the voices' own. If a change to the mixer makes the 32-voice figure worse, I also want to know which of the two parts grew, and for that I need several counts.

So the number of playing voices becomes a constructor argument of MixerFixture, and the loop runs to m_voices instead of kVoices. I leave init at kVoices on purpose. If the voice table shrank with the number of playing voices, two things would vary between runs: how many voices play, and how many slots the mixer may have to look through. With the full table in every run, only the playing voices differ. This also matches a game that opens the mixer at its full size and uses a few voices.

The volume stays at 0.03 for every count. At 32 voices the in-phase sum peaks near 0.96, and fewer voices simply peak lower: 8 voices reach about 0.24. Scaling the gain so that every run has the same peak would be possible, but it brings no benefit here. The samples are floats, each voice still gets its gain applied, and no run goes over full scale.

Once a result is labelled with a voice count, that count has to be true. At present the result of playSound is ignored, and Ready only checks that m_sound is not null. The library decodes a sound held in memory at its first play, so createSound can succeed and every playSound can still fail. Each failed call hands back a channel that never plays, setVolume on it changes nothing, and the benchmark then times a mix of silence.

Take a WAV whose header reads well but whose content does not decode. Under the present lines m_sound is set, Ready answers true, and the run reports a very cheap mixer for 32 voices. Under the new lines the first playSound does not answer FMOD_OK, the loop stops with m_started at 0, and AllStarted compares 0 with 32 and answers false. RunMix then skips the run with "not every voice started". A sound that does not open at all still gets the message "the sound did not open", because the Ready check comes first.

I count successful starts and do not ask isPlaying afterwards. The table holds kVoices voices and no benchmark asks for more than that, so no start has to steal a voice from an earlier one. All the sounds loop, so none should reach its end either. The result of playSound is enough.

The second figure, cpu_per_voice_s, uses the same counter flags as cpu_per_audio_s, with the amount of audio multiplied by the number of voices. Those flags yield CPU time divided by iterations times the value, so a larger value gives a proportionally smaller result. For a block that costs 0.232 ms with 32 voices, cpu_per_audio_s stays at 0.01, as it is today, and cpu_per_voice_s comes out at about 0.00031.

As a second example, suppose a block costs 0.07 ms with 8 voices. The present lines cannot produce such a run at all. The new ones report about 0.0030 for cpu_per_audio_s and about 0.00038 for cpu_per_voice_s. Set against the 0.00031 above, the higher value per voice would show a fixed cost shared among fewer voices. The costs in both examples are assumed for the arithmetic and are not measurements.

Zero voices needs care. It is the most direct way to see the fixed cost, so I want it in the sweep, but a counter of value 0 with kInvert would divide by zero and print an infinity. That run therefore leaves cpu_per_voice_s out and keeps cpu_per_audio_s. The check on started voices passes there, since 0 started equals 0 asked for. I include the idle run only in the in-memory sweep: with nothing playing, the kind of sound should make no difference to the mix.

The existing benchmark names matter to anyone who compares results over time or filters by name, so BM_Mix32VoicesInMemory and BM_Mix32VoicesStreamedOgg stay as plain benchmarks without arguments. Turning them into the sweep itself would append the argument to the name and break such comparisons. The new sweeps take 1, 2, 4, 8 and 16 voices and stop at kVoices / 2, because the named benchmarks already supply the 32-voice point, now with the per-voice figure as well. Doubling gives enough points to see a trend without a long run.

I also consider the library's own complexity fit with a linear model. It would print one coefficient for a sweep, but the linear model has no constant term, so the fixed cost would leak into the coefficient. Separate rows per count, with an idle row beside them, are easier to read and hide nothing.

The streamed benchmark builds and encodes its five-second chord on every call of the benchmark function. The benchmark library usually calls such a function several times while it settles on an iteration count, and the sweep adds five more arguments. All of that falls outside the timed loop, but it makes the program slower to run for no gain, as the bytes are the same each time. The chord moves into its own function and is held in a static string that every streamed run shares. Its samples and the encoder quality of 0.5 do not change.

What a check of this should pin down is mostly structural. Both 32-voice names still appear and carry both counters, and each of them shows cpu_per_voice_s equal to cpu_per_audio_s divided by 32. The in-memory sweep lists 0, 1, 2, 4, 8 and 16 voices, and the idle row has no per-voice value. The streamed sweep starts at 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
-// The sound mixer: 32 voices of 44.1 kHz stereo, from memory and streamed.
+// The sound mixer: up to 32 voices of 44.1 kHz stereo, from memory and streamed.
 // cpu_per_audio_s is the CPU time that one second of audio costs, which is
-// the share of one core that playing takes.
+// the share of one core that playing takes. cpu_per_voice_s is that share
+// divided by the number of voices playing. The run with 0 voices shows what
+// the mixer costs by itself, so it has no cpu_per_voice_s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Each benchmark writes a sound file, opens it through a MixerFixture that starts 32 looping
+// Each benchmark writes a sound file, opens it through a MixerFixture that starts up to 32 looping
 // voices, and hands the fixture to RunMix, which pulls blocks from the mixer by hand and times
 // only that loop. With the no-sound output, no audio device sets the speed. File writing and voice
 // setup come before the timed loop.
@@ -60,20 +62,26 @@
 
 class MixerFixture {
 public:
-    MixerFixture(const std::string& bytes, const char* fileName, FMOD_MODE mode) {
+    // voices is how many of the mixer's kVoices voices play; the others stay idle.
+    MixerFixture(const std::string& bytes, const char* fileName, FMOD_MODE mode, int voices) : m_voices(voices) {
         m_dir = bench::ScratchFolder("mixer-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
         const std::string path = (m_dir / fileName).string();
         std::ofstream(path, std::ios::binary) << bytes;
         FMOD_System_Create(&m_system);
         m_system->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
+        // The mixer gets its full set of voices whatever the number that plays, so that runs
+        // differ only in the playing voices.
         m_system->init(kVoices, FMOD_INIT_NORMAL, nullptr);
         m_system->createSound(path.c_str(), mode | FMOD_LOOP_NORMAL, nullptr, &m_sound);
-        for (int i = 0; i < kVoices; ++i) {
+        for (int i = 0; i < m_voices; ++i) {
             FMOD::Channel* channel = nullptr;
-            m_system->playSound(m_sound, nullptr, false, &channel);
-            // The voices start together and add up in phase, so the sum peaks near 32 x 0.03 =
-            // 0.96, under full scale.
+            // A sound held in memory is decoded at its first play, so a play can fail even though
+            // the sound opened.
+            if (m_system->playSound(m_sound, nullptr, false, &channel) != FMOD_OK) break;
+            ++m_started;
+            // The voices start together and add up in phase, so the sum of all 32 peaks near
+            // 32 x 0.03 = 0.96, under full scale. Fewer voices keep this volume and peak lower.
             channel->setVolume(0.03f);
         }
     }
@@ -86,17 +94,26 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     bool Ready() const { return m_sound != nullptr; }
+    bool AllStarted() const { return m_started == m_voices; }
+    int Voices() const { return m_voices; }
     FMOD::System* System() { return m_system; }
 
 private:
     std::filesystem::path m_dir;
     FMOD::System* m_system = nullptr;
     FMOD::Sound* m_sound = nullptr;
+    int m_voices;
+    int m_started = 0;
 };
 
 void RunMix(benchmark::State& state, MixerFixture& fixture) {
     if (!fixture.Ready()) {
         state.SkipWithError("the sound did not open");
+        return;
+    }
+    // Voices that never started would cost next to nothing and make the mixer look cheap.
+    if (!fixture.AllStarted()) {
+        state.SkipWithError("not every voice started");
         return;
     }
     std::vector<float> out(kBlock * 2);
@@ -109,24 +126,57 @@
     // audio, so one that costs 0.232 ms reports 0.01, one percent of a core.
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With 0 voices the inverted counter would divide by zero.
+    if (fixture.Voices() > 0) {
+        // The same block of 0.232 ms, mixed from 32 voices, reports about 0.00031 here.
+        state.counters["cpu_per_voice_s"] = benchmark::Counter(
+            double(kBlock) / kRate * fixture.Voices(),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+void MixInMemory(benchmark::State& state, int voices) {
+    MixerFixture fixture(NoiseWav(), "noise.wav", FMOD_CREATESAMPLE, voices);
+    RunMix(state, fixture);
 }
 
 void BM_Mix32VoicesInMemory(benchmark::State& state) {
-    MixerFixture fixture(NoiseWav(), "noise.wav", FMOD_CREATESAMPLE);
-    RunMix(state, fixture);
+    MixInMemory(state, kVoices);
 }
 BENCHMARK(BM_Mix32VoicesInMemory);
 
-void BM_Mix32VoicesStreamedOgg(benchmark::State& state) {
-    // Five seconds of a chord, so that the decoder has real work to do.
+// The counts below the full 32, which the benchmark above covers, and the idle mixer.
+void BM_MixVoicesInMemory(benchmark::State& state) {
+    MixInMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixVoicesInMemory)->ArgName("voices")->Arg(0)->RangeMultiplier(2)->Range(1, kVoices / 2);
+
+// Five seconds of a chord, so that the decoder has real work to do.
+std::string ChordOgg() {
     const size_t frames = size_t(kRate) * 5;
     std::vector<float> samples = hoe_test::SineFrames(frames, 2, kRate, 220.0, 0.3f);
     const std::vector<float> upper = hoe_test::SineFrames(frames, 2, kRate, 277.2, 0.3f);
     // Two tones of 0.3 peak at 0.6 at most, so the chord doesn't clip before it is encoded.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] += upper[i];
-    MixerFixture fixture(hoe_test::EncodeOggVorbis(samples, 2, kRate, 0.5f), "chord.ogg", FMOD_CREATESTREAM);
+    return hoe_test::EncodeOggVorbis(samples, 2, kRate, 0.5f);
+}
+
+void MixStreamedOgg(benchmark::State& state, int voices) {
+    // Encoded once for all the streamed runs, since encoding takes long beside the mixing.
+    static const std::string chord = ChordOgg();
+    MixerFixture fixture(chord, "chord.ogg", FMOD_CREATESTREAM, voices);
     RunMix(state, fixture);
+}
+
+void BM_Mix32VoicesStreamedOgg(benchmark::State& state) {
+    MixStreamedOgg(state, kVoices);
 }
 BENCHMARK(BM_Mix32VoicesStreamedOgg);
 
+// No idle run here: with nothing playing, the kind of sound makes no difference.
+void BM_MixVoicesStreamedOgg(benchmark::State& state) {
+    MixStreamedOgg(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixVoicesStreamedOgg)->ArgName("voices")->RangeMultiplier(2)->Range(1, kVoices / 2);
+
 }  // namespace
